The media-list figure times the first page and the last row, but not what follows Ctrl+End: the librarian dragging the scroll bar to rows in between. Report that jump too for the sort orders measured to the last row, since its page reads are otherwise unmeasured.

For an order with `toEnd` set, the figure reports the time until the last row is shown, with the row count as its note. The header comment says the list reads its keys and its last page for this. A keyset `Dataset` therefore still has most rows unread at that point, and it reads them a page at a time when they are shown. A librarian who drags the scroll bar after Ctrl+End pays for such a page, yet no reported line covers that cost. A slow page query for rows in the middle could go unnoticed.

I take the new samples right after the last-row line is reported, because the list should still be standing with its keys read. Timing a single middle row inside the repeated runs would also work, but it would mix another measurement into that loop. Jumping to several evenly spaced rows of the same open list gives `ctx.runs` samples without opening it again. I call `value(0)` after `moveTo`, so that the row is really read and not only made current. I discard no warm-up sample, since showing the last row has probably already run the page query once.

With `total` at 100000 and `ctx.runs` at 5, the present lines report only the first page and the last row, the last-row line with the note "100000 rows". The new lines also report five jumps, to rows 16666, 33332, 49998, 66664 and 83330, which lie on different pages of `kPageRows` rows. With `total` at 300 the step is 50, so the jumps go to rows 50 to 250. Some of them share a page, and those samples come out close to zero. The figure is meant for a large library, so I accept that. The target row always stays below `total`, because the step is `total / (ctx.runs + 1)` and is multiplied by at most `ctx.runs`.

If an order does not use keyset reading, reaching the last row has fetched every row, and a jump costs almost nothing. The note on the new line therefore says whether `keysRead()` holds, so that such a time is not mistaken for a fast page read. The header comment and the figure's description have to mention the jumps as well. Figures have no limits to pass, so there is no threshold to pin down. A check by hand should confirm one extra line for each order measured to the last row.

@@ -1,8 +1,10 @@
 // The media list as the media window opens it: every medium, in each sort
 // order the librarian can choose, until the first page is there, and until
 // the last row is shown (the librarian pressed Ctrl+End in the table): the
-// list reads the keys and the last page; beside it the same list read whole,
-// row by row, as lists were read before.
+// list reads the keys and the last page. After that, jumps to rows in between
+// (the librarian dragged the scroll bar): a page is read where it was not
+// read yet. Beside it the same list read whole, row by row, as lists were
+// read before.
 
 #include "bench/figures.h"
 #include "data/dmTamlo.h"
@@ -60,6 +62,18 @@
         if (o.toEnd) {
             Report::instance().add(QStringLiteral("media-list"), QStringLiteral("%1, last row").arg(o.label),
                                    last, QStringLiteral("%1 rows").arg(total));
+            Samples between; // the list still stands as the last run left it
+            for (int i = 1; i <= ctx.runs; ++i) {
+                QElapsedTimer t;
+                t.start();
+                dm.qryBooks->moveTo(total / (ctx.runs + 1) * i);
+                (void)dm.qryBooks->value(0); // the page of this row read
+                between.add(msSince(t));
+            }
+            Report::instance().add(QStringLiteral("media-list"),
+                                   QStringLiteral("%1, jump to a row in between").arg(o.label), between,
+                                   dm.qryBooks->keysRead() ? QStringLiteral("keys read, page by page")
+                                                           : QStringLiteral("all rows already read"));
         }
         if (o.readWhole) {
             Report::instance().add(QStringLiteral("media-list"),
@@ -73,7 +87,8 @@
 const bool registered =
     registerFigure({QStringLiteral("media-list"), 15,
                     QStringLiteral("the whole media list (SetzeFilter \"Book\" without text) "
-                                   "in each sort order: first page and last row"),
+                                   "in each sort order: first page, last row and "
+                                   "jumps to rows in between"),
                     &runMediaList});
 
 } // namespace
